The selection tests compare stacking order as a string of letters but have no such reading for which elements are selected, so a stray or missing selection shows only as a failed flag. The next and previous cases also run on three elements alone. The selected set should be comparable as letters. Cases should cover stepping through rows of two and four, adding picks down a stack of three overlapping boxes, locking two boxes out of four together, and rectangles around two or three boxes, both replacing and adding. Existing stepping checks must stay as strict.

The fixture already has a good way to talk about stacking order: Letters walks m_elements from the bottom and returns the m_id of each box as one string. Nothing comparable exists for selection. A test that wants to know which boxes are selected has to ask IsSelected element by element. That is tolerable for one box, but it gets awkward once the interesting question is whether exactly this set is selected and nothing else.

NextAndPreviousElement shows the awkwardness best. It keeps a std::map from letter to box only so that a loop at the end can compare IsSelected with ch == c.expected for every box. The check is complete, but a failure arrives as a true or false mismatch for one letter. The reader has to put several such lines together to see what the document really selected.

The same test has a gap in its inputs. Its row is the literal "ABC", so stepping is exercised at one length only. In a row of three, every other element is a direct neighbour once wrapping is counted: from B, next is C and previous is A, and nothing else remains. A step that lands two places away therefore cannot be told apart from a step in the wrong direction, and a wrap that works at this length says little about other lengths.

I want a reader for the selection that mirrors Letters: walk the list bottom first, keep the elements that answer IsSelected, and return their letters. Comparing that string with an expected one checks presence and absence together. If the old selection survives a step from B to C, the result is "BC" against an expected "C", which says at once what went wrong.

Letters reads the fixture's own doc, but the stepping test builds a separate SDoc for each case so that no selection leaks from one case to the next. I do not want to give that up. So SelectedLetters takes the document as a parameter and is static, and it serves both the local documents and the fixture's. Changing Letters to take a document as well would gain nothing here, since no new case reads the order of another document.

The reader inherits the limit of Letters: it casts each element to TestBox without a check, so it is valid only for lists made of TestBox objects. Every list I read with it is built from new TestBox, either directly or through Build. I state the same restriction in its comment, because a later test with some other element class would otherwise run into undefined behaviour without warning.

For stepping, each case gains a row of letters. The seven present cases keep their selection, direction and expected letter with the row "ABC", so nothing that is checked today is lost. For example, "C" with next still has to give "A", only now as one string comparison instead of three boolean ones. With the expected value a string, the map of boxes has no remaining purpose and goes away.

The added rows are "AB" and "ABCD". With two elements both directions must end on the other one, so "A" gives "B" for next and for previous alike. With four, "D" with next must wrap to "A" and "A" with previous must wrap to "D", while "B" to "C" and "C" to "B" are plain inner steps. A step of the wrong size from "B" could now produce "D", which is neither neighbour. I add no case for stepping backwards with nothing selected, because the existing cases only settle the forward direction, where "B" is expected.

Picking deserves a deeper stack. I build A, B and C so that they share their upper right corner at 8000 and start at 0, 2000 and 4000. A point at 1000 then lies in A alone, 3000 lies in A and B, and 5000 lies in all three. The first call passes flags 0 and the following ones pass 4, which adds to the selection. At 5000 the calls should return C, then B, then A, with the selected letters growing from "C" to "BC" to "ABC".

After the last expected pick I ask once more with 4 and require nullptr, since no unselected box is left under the point. I keep every point 1000 document units away from the nearest box edge. At the fake view's 10 units a pixel that is 100 pixels, so no picking tolerance can decide the result. Mark("") clears the flags before each point, which keeps the three points independent although they share one document.

For locking I take four boxes and select B and D, which are not adjacent, before calling LockSelection. The selection must then be empty, and exactly B and D must answer IsLocked. SelectAll should give "AC", and after UnlockAll it should give "ABCD". A loop that stopped after the first selected element would leave D unlocked, and both the flag comparison and the "AC" comparison would show it. I check the locked flags as well as the string, because an empty selection alone would also result from merely deselecting.

For rectangles I use the row that Build makes, with D at 6000 to 7000, and describe each rectangle by its left and right edge. The height is always -500 to 1500, so every box in the x range is fully enclosed. With D selected and a rectangle from -500 to 3500, flags 0 should leave "AB" and flags 4 should leave "ABD". The second pair selects A and D and encloses B and C, which gives "BC" and "ABCD". It catches a replacement that clears the selection on one side of the rectangle only.

I leave out rectangles that cut through a box, because whether touching is enough is a separate rule that I would have to check first. I also leave out enclosing a box that is already selected while adding, since keeping it and toggling it are both conceivable. Each rectangle is normalised after DocToDevRect, because document y grows upward and device y downward, so the converted edges come back in reverse order.

Mark writes m_selected directly and does not keep m_selectionKinds up to date, so none of the new cases reads that mask. They compare returned elements, locked flags and selected letters only. What these tests should pin down is the complete set of selected boxes after each call, so that an extra box fails them as surely as a missing one. The comment above the fixture names its helpers, so it has to mention the new reader too.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Shared fixture: Build makes a row of lettered boxes, Mark sets their state, and Letters reads
-// the stacking order back as a string that can be compared with the expected one.
+// Shared fixture: Build makes a row of lettered boxes, Mark sets their state, Letters reads the
+// stacking order back as a string that can be compared with the expected one, and SelectedLetters
+// does the same for the selected elements.
 class SelectTest : public ::testing::Test {
  protected:
   // Letters name the elements; order is bottom first.
@@ -48,6 +49,15 @@
   std::string Letters() const {
     std::string s;
     for (SElem* e : doc.m_elements) s += static_cast<char>(static_cast<TestBox*>(e)->m_id);
+    return s;
+  }
+  // The letters of the selected elements only, bottom first, so one comparison finds a stray
+  // selection as well as a missing one. The document is a parameter for the tests that build their
+  // own. The cast is unchecked here too: every element must be a TestBox.
+  static std::string SelectedLetters(const SDoc& d) {
+    std::string s;
+    for (SElem* e : d.m_elements)
+      if (e->IsSelected()) s += static_cast<char>(static_cast<TestBox*>(e)->m_id);
     return s;
   }
   // Overwrites both flags on every named box: a letter missing from a string gets that flag
@@ -301,32 +311,37 @@
 // element A had been selected.
 TEST_F(SelectTest, NextAndPreviousElement) {
   struct Case {
+    const char* row;  // all elements, bottom first
     const char* selected;
     bool next;
-    char expected;
+    const char* expected;
   };
   const Case cases[] = {
-      {"C", true, 'A'},  // from the top wraps to the bottom
-      {"B", true, 'C'},  {"A", true, 'B'},  {"", true, 'B'},
-      {"A", false, 'C'}, {"B", false, 'A'}, {"C", false, 'B'},
+      {"ABC", "C", true, "A"},  // from the top wraps to the bottom
+      {"ABC", "B", true, "C"},  {"ABC", "A", true, "B"},  {"ABC", "", true, "B"},
+      {"ABC", "A", false, "C"}, {"ABC", "B", false, "A"}, {"ABC", "C", false, "B"},
+      // Of two elements, both directions give the other one.
+      {"AB", "A", true, "B"},   {"AB", "B", true, "A"},
+      {"AB", "A", false, "B"},  {"AB", "B", false, "A"},
+      // Four are the fewest in which an element can be no neighbour of the selected one.
+      {"ABCD", "B", true, "C"},  {"ABCD", "D", true, "A"},
+      {"ABCD", "C", false, "B"}, {"ABCD", "A", false, "D"},
   };
   for (const Case& c : cases) {
     SDoc d;
-    std::map<char, TestBox*> boxes;
-    for (char ch : std::string("ABC")) {
+    for (char ch : std::string(c.row)) {
       auto* b = new TestBox(0, 0, 100, 100);
       b->m_id = ch;
       b->m_selected = std::string(c.selected).find(ch) != std::string::npos;
       d.AppendElement(b);
-      boxes[ch] = b;
     }
     if (c.next)
       d.SelectNextElement(&view);
     else
       d.SelectPreviousElement(&view);
-    // Checks every box, so the old selection must be gone as well as the new one made.
-    for (auto& [ch, b] : boxes)
-      EXPECT_EQ(b->IsSelected() != 0, ch == c.expected) << c.selected << (c.next ? " next " : " previous ") << ch;
+    // Covers every box, so the old selection must be gone as well as the new one made.
+    EXPECT_EQ(SelectedLetters(d), c.expected)
+        << c.row << ": " << (c.next ? "next" : "previous") << " from '" << c.selected << "'";
   }
 }
 
@@ -348,6 +363,37 @@
   EXPECT_EQ(doc.SelectElementAt(&view, lowOnly.x, lowOnly.y, 0), low);
   const CPoint nothing = At(9000, 9000);
   EXPECT_EQ(doc.SelectElementAt(&view, nothing.x, nothing.y, 0), nullptr);
+}
+
+// The boxes share their upper right corner and start at 0, 2000 and 4000, so the three points lie
+// in one, two and three of them. Each further pick adds the next box below.
+TEST_F(SelectTest, AddingPicksGoDownThroughTheStack) {
+  for (char c : std::string("ABC")) {
+    const int start = (c - 'A') * 2000;
+    auto* box = new TestBox(start, start, 8000, 8000);
+    box->m_id = c;
+    doc.AppendElement(box);
+    named[c] = box;
+  }
+  struct Case {
+    int at;             // document x and y of the point
+    const char* picks;  // expected picks, topmost first
+  };
+  const Case cases[] = {{1000, "A"}, {3000, "BA"}, {5000, "CBA"}};
+  for (const Case& c : cases) {
+    Mark("");
+    const CPoint p = At(c.at, c.at);
+    std::string selected;
+    int flags = 0;
+    for (char pick : std::string(c.picks)) {
+      EXPECT_EQ(doc.SelectElementAt(&view, p.x, p.y, flags), named[pick]) << c.at << " " << pick;
+      // Picks go downwards while the letters are read bottom first, so each one goes in front.
+      selected.insert(selected.begin(), pick);
+      EXPECT_EQ(SelectedLetters(doc), selected) << c.at;
+      flags = 4;
+    }
+    EXPECT_EQ(doc.SelectElementAt(&view, p.x, p.y, 4), nullptr) << c.at;
+  }
 }
 
 TEST_F(SelectTest, EmptyOutlineIsPickedOnlyWhenNothingElseIs) {
@@ -388,6 +434,21 @@
   EXPECT_EQ(doc.DragHandleFromTop(&view, onB.x, onB.y, 0), named['B']);
   EXPECT_EQ(doc.HitTestElementFromTop(&view, onB.x, onB.y), named['B']);
   EXPECT_FALSE(doc.IsModified());
+}
+
+// B and D are not adjacent, so locking has to go through the whole list to reach both.
+TEST_F(SelectTest, LockingTakesTheWholeSelection) {
+  Build("ABCD");
+  named['B']->Select(TRUE);
+  named['D']->Select(TRUE);
+  doc.LockSelection();
+  EXPECT_EQ(SelectedLetters(doc), "");
+  for (auto& [c, box] : named) EXPECT_EQ(box->IsLocked() != 0, c == 'B' || c == 'D') << c;
+  doc.SelectAll();
+  EXPECT_EQ(SelectedLetters(doc), "AC");
+  doc.UnlockAll();
+  doc.SelectAll();
+  EXPECT_EQ(SelectedLetters(doc), "ABCD");
 }
 
 TEST_F(SelectTest, RectangleSelectionReplacesOrAdds) {
@@ -413,6 +474,31 @@
   EXPECT_TRUE(named['A']->IsSelected());
   EXPECT_TRUE(named['B']->IsSelected());
   EXPECT_TRUE(named['C']->IsSelected());
+}
+
+// Every rectangle spans the full height of the boxes, so its x range alone decides which of them
+// it encloses.
+TEST_F(SelectTest, RectangleTakesEveryEnclosedBox) {
+  Build("ABCD");  // D at 6000..7000
+  struct Case {
+    const char* selected;
+    int left, right;
+    int flags;  // 0 replaces the selection, 4 adds to it
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", -500, 3500, 0, "AB"},   {"D", -500, 3500, 0, "AB"},  {"D", -500, 3500, 4, "ABD"},
+      {"AD", 1500, 5500, 0, "BC"}, {"AD", 1500, 5500, 4, "ABCD"},
+      {"A", 1500, 7500, 0, "BCD"}, {"A", 1500, 7500, 4, "ABCD"},
+  };
+  for (const Case& c : cases) {
+    Mark(c.selected);
+    CRect r = view.DocToDevRect(c.left, -500, c.right, 1500);
+    r.NormalizeRect();
+    doc.SelectInRect(&view, r, c.flags);
+    EXPECT_EQ(SelectedLetters(doc), c.expected)
+        << "'" << c.selected << "' " << c.left << ".." << c.right << " flags " << c.flags;
+  }
 }
 
 // The bitmap lies on top at the point and has a blue pen, but the style is taken from the red path
